Unit texts accept "m2/d" and "g/cm^3", but reject the same units written with superscript digits, such as "m²/d" or "µg/m³", as if the symbol were unknown. Reports and spreadsheets often use that typography. Superscript two, three and four should be accepted as the power of a symbol, with the same meaning as the plain digit. A factor that gives both a superscript and a plain power should still be refused.

parseFactor reads the leading letters of a factor as the name and treats whatever follows as the power. isLetter counts every byte from 0x80 up as a letter, so the bytes of a superscript digit end up in the name, not in powerText. For "m²" the name is "m\xC2\xB2", powerText is empty and power stays 1. No unit symbol has that name, so the whole text is refused. Powers are already supported, so the only problem is where these bytes are read.

The superscript therefore has to come off the end of the name before the symbol is looked up. Narrowing isLetter to stop at these characters would be worse: it judges one byte at a time, while a superscript takes two or three bytes, and names spelled with a multi-byte µ depend on the present rule. Extra table entries such as "m²" and "cm³" would repeat each symbol for every power. A short table of the three superscripts and a helper that cuts a match off the name cover all symbols at once. The helper returns 1 when nothing matches, which is the value power starts from today.

With this in place, "m²/d" gives the name "m" and power 2 in its numerator, so its scale should equal that of "m2/d". In the denominator of "µg/m³", the factor "m³" gives "m" and power 3, exactly as "m3" does. Plain "m2" and "cm^3" contain no superscript, so power starts at 1 and from_chars sets it as before. I include only two, three and four: plain powers stop at 4, and a superscript one adds nothing to a unit.

Mixed forms need care. In "m²2" the name carries a superscript and powerText is "2"; without a check, from_chars would overwrite the 2 from the superscript and the text would quietly pass. I refuse any factor that has both, and I do so before the caret is removed, so "m²^2" and even "m²^" fail too. "m2²" and "m^²" already fail, because from_chars cannot consume the superscript bytes. "m²³" loses only its last mark, which leaves "m²" as an unknown name. A superscript standing alone is left in place, so it is not a symbol either.

Tests should pin that "m²/d" parses to the same scale and exponents as "m2/d", and that convertUnits(1, "g/m³", "mg/L") gives 1, as it does for "g/m3". They should also check that "m²2", "m²^2", "m²³" and "²" return nullopt. The callers of parseUnit, convert and convertUnits need no change; they simply accept more texts. The comment about the digits and the range 1 to 4 should now speak of a plain power, since the superscript takes a separate path.

@@ -116,19 +116,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) >= 0x80);
 }
 
-// One factor: a symbol with an optional power ("m2", "cm^3"), or "1".
+struct Superscript {
+  std::string_view text;
+  int power;
+};
+
+// The superscript digits in UTF-8, for the powers above one that a factor may have.
+constexpr std::array<Superscript, 3> SUPERSCRIPTS{{
+    {"\xC2\xB2", 2},
+    {"\xC2\xB3", 3},
+    {"\xE2\x81\xB4", 4},
+}};
+
+// Cuts a superscript power off the end of `name` and returns it; 1 when there is none. A
+// superscript with nothing before it is left alone.
+int takeSuperscript(std::string_view& name) {
+  for (const Superscript& mark : SUPERSCRIPTS) {
+    const std::size_t size = mark.text.size();
+    if (name.size() > size && name.substr(name.size() - size) == mark.text) {
+      name.remove_suffix(size);
+      return mark.power;
+    }
+  }
+  return 1;
+}
+
+// One factor: a symbol with an optional power ("m2", "cm^3", or a superscript digit), or "1".
 bool parseFactor(std::string_view text, UnitScale& into, int sign) {
   // "1" contributes nothing, as in "1/yr".
   if (text == "1") return true;
   std::size_t end = 0;
   while (end < text.size() && isLetter(text[end])) ++end;
-  const std::string_view name = text.substr(0, end);
+  std::string_view name = text.substr(0, end);
   std::string_view powerText = text.substr(end);
+  // The bytes of a superscript count as letters, so it arrives at the end of the name. Nothing may
+  // follow it, or the factor would have two powers.
+  int power = takeSuperscript(name);
+  if (power > 1 && !powerText.empty()) return false;
   // An optional caret may sit between the name and the power, so "m2" and "m^2" both give power 2.
-  // The power must be all digits and within 1 to 4. A text with no leading letters has an empty
+  // A plain power must be all digits and within 1 to 4. A text with no leading letters has an empty
   // name that matches no symbol.
   if (!powerText.empty() && powerText.front() == '^') powerText.remove_prefix(1);
-  int power = 1;
   if (!powerText.empty()) {
     auto [ptr, ec] = std::from_chars(powerText.data(), powerText.data() + powerText.size(), power);
     if (ec != std::errc() || ptr != powerText.data() + powerText.size() || power < 1 || power > 4) return false;
